Reading a double from text allocates a heap copy of the whole input on every call, even for short numbers that already use '.'. Grid cells and XML plot values go through this scan, so make it cheaper for short texts, with unchanged results.

ScanDoubleAnySeparator starts with text.toString(), so every non-empty input costs a heap allocation before any digit is read. The copy exists only so that ',' can become '.' for the "C" scan. When the text holds no ',', the replacement changes nothing and the copy is wasted. The function serves the minimum and maximum values of plot lists, and ParseDouble sends grid cells, dialog fields and reference values through it, so many small texts probably pass here during loading and editing.

CScanner takes a QStringView, so a text without a comma can be scanned where it stands. For a text with a comma I still need a modified copy, because the scanner only knows '.', but a number is short and fits in a QVarLengthArray on the stack. kParseDoubleMaxChars is a natural inline capacity: ParseDouble passes at most 199 characters, so its copy never reaches the heap. Skipping the copy only for comma-free texts would be smaller, but it would leave the allocation in place for users whose decimal point is ','. Teaching CScanner about both separators would alter a class whose contract is the "C" form.

With "12.5", the present lines allocate a QString, find no comma and scan 12.5; the new lines scan the caller's characters directly and give the same 12.5. With "1,234.5", both versions scan "1.234.5" and give 1.234, because the rest is ignored. A comma text longer than 199 characters, which can only arrive through a direct call, still works, since QVarLengthArray moves to the heap when its inline room is too small.

The buffer has no terminating zero, so the scanner gets an explicit length; it has to respect the bounds of its view, which its interface promises. Whether CScanner::Double allocates internally still has to be checked, but that cost would be the same before and after. Tests should pin down "12.5", "12,5", "1,234.5", an empty text that leaves value untouched, and a comma text of more than 199 characters passed to ScanDoubleAnySeparator.

@@ -11,10 +11,14 @@
 #include "core/util/Regex.h"
 #include "core/util/Scan.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Also the inline room for the copy in ScanDoubleAnySeparator, so that the copy of a text from
+// ParseDouble always stays on the stack.
 constexpr qsizetype kParseDoubleMaxChars = 199;
 
 void ReplaceAll(QString& text, QChar from, QChar to)
@@ -27,13 +31,16 @@
 
 bool ScanDoubleAnySeparator(QStringView text, double& value)
 {
+    // Without a ',' the text already has the form that the "C" scan reads and needs no copy.
+    if (!text.contains(u','))
+        return CScanner(text).Double(value);
     // Both separators go to '.', which the "C" scan reads; the same as bringing them to
     // the runtime decimal point and scanning under the runtime locale.
-    QString copy = text.toString();
     // Grouping is not understood: "1,234.5" becomes "1.234.5" and scans as 1.234, the rest being
     // ignored.
-    copy.replace(u',', u'.');
-    return CScanner(copy).Double(value);
+    QVarLengthArray<QChar, kParseDoubleMaxChars> copy(text.size());
+    std::replace_copy(text.begin(), text.end(), copy.begin(), QChar(u','), QChar(u'.'));
+    return CScanner(QStringView(copy.constData(), copy.size())).Double(value);
 }
 
 bool ParseDouble(QStringView text, double& value)
